Several number reader tests claim more about the order of a reading than they check. The marker test verifies only that the first marker follows its cell's count. The overlapping-readings test starts two threads and never makes sure that the readings overlap. When no grid is found, only two counts are checked. The test that looks at the records during an append can leave a thread using a destroyed reader if the look has to wait. Make these tests check what they claim, and make them fail promptly and safely when the reader misbehaves.

The tests here that deal with order share one weakness: each states a sequence in its name or comment and then checks only part of it. A reader that gets the sequence wrong can therefore pass, or can push the test into undefined behaviour instead of a clean failure. I want each of these tests to check the whole sequence, and I want a failure to stay inside the test that finds it.

The marker test comes first. Its comment says that per column, ten times, one cell is counted and then the marker is set. The present lines check the operation before the first marker, which must be the read at (213, 55). For all the other markers they check only the position and that there are 90 of them.

Suppose a reader counts column 1 correctly but sets each marker before the count from column 2 on. It still draws ten markers per column at the right x and at y 40, and the total is still 90. The present loop accepts that. With the new loop, the eleventh marker belongs to column 2, so the operation before it must be the read at (233, 55). In the faulty reader that operation is the tenth marker, so the comparison fails.

I walk the operations from the first marker on and derive the cell from the number of markers seen so far. The left edge is 195 plus 20 per column and the top is 40 plus 15 per row. Each marker must directly follow the last sample of its own cell, and every other operation must be a read inside that cell's box. I do not check how many reads a cell takes, because that would pin the sampling more tightly than this test needs.

The same place dereferences `firstPoint - 1` after checking only that `firstPoint` is not `ops.end()`. If a reader ever set a point as its very first operation, that would read before the start of the vector. A second assertion against `ops.begin()` makes it an ordinary failure. Inside the loop, stepping back by one is then safe for every marker.

The test for a grid that is never found is another case of marker order, and a sharper one, because all 90 cells shrink to the single pixel (0, 0). The first count sees black ink there, and every later count sees the marker. The present lines check only `counts[0][0]` and `counts[0][1]`. If the marker were treated as ink in column 5, for example, nothing here would notice, because the digit would still be 0 and the text would still be nine zeros.

I check all 90 counts, with 1 expected for the first and 0 for the others. `CellMarkerColour` is 50 and `MarkDarkLimit` is also 50 with a strict comparison, so the marker is not a dark sample. It follows that `FindBlankColumns` gives columns 2 to 9 and `FindTiedColumns` gives nothing, and I state both.

The overlapping-readings test has a different gap. It starts threads `a` and `b` and compares the joined text, but nothing ensures that the two readings are under way at the same time. One thread may finish before the other has started, and in that case the test passes even for a reader without any lock. Starting more threads or repeating the run would only improve the odds, so I prefer to force the overlap.

A sink can do that, because `Append` is called in the middle of a reading. The first append starts a second reading on another thread and waits briefly for it. The reader holds its number lock for a whole number reading, so the second cannot finish during that wait and the status must be `timeout`. This cannot turn flaky on a slow machine, because with a correct reader the second reading is blocked however long the wait lasts. The price is a tenth of a second per run.

The values show the difference. A correct reader gives "203048154203048154". Without the lock, the first reading appends "2", then the second most likely runs to its end within the wait, and then the first continues, which gives "220304815403048154". The status would also be `ready` in that case. I also compare the text, counts and grid of the two readings, so waiting for its turn must not change what the second one reads. An atomic flag ensures that only the first append starts a reading, even if a faulty reader lets both append at once.

The records test has the opposite problem: it behaves well only while it passes. `Append` starts a detached thread that calls `NumberGridRecord` and waits up to ten seconds for it. If that call ever waited for the reading, the assertion would return from `Append` only, and the next append would ask again. Nine appends would take ninety seconds. Once the reading returned, the threads still blocked would race with the destruction of the reader at the end of the test.

Joining the thread inside `Append` is not an option, because a blocked look could only end after the append returned, so the test would hang instead of failing. A local future from `std::async` would hang in the same way, since its destructor waits. I therefore keep the futures in the sink and collect them after `ReadNumberGrid` has returned, when any waiting look can finish, and while the reader still exists. After the first look that has to wait, later appends ask nothing, so a broken reader costs about ten seconds.

Collecting all the looks also lets the test check more than the last one. The record is defined as it stands after the last locating, and the locating comes before the digits are appended, so all nine looks should see the located grid of 195, 40, 375, 190 with cells of 20 by 15. The present lines compare only `seen.back()`, so a record that is wrong during the early appends would go unnoticed.

With both concurrent tests on `std::async`, nothing here creates a `std::thread` directly any more, so `<thread>` gives way to `<atomic>` for the flag. The tests themselves must pin the failures described above, and the expectations follow from the reader's documented contract and the existing fixtures. The reader needs no change for any of this.

@@ -2,9 +2,9 @@
 // and what a later recognition reuses.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "recognition/ReadingChecks.h"
 #include "tests/support/SheetDrawing.h"
@@ -72,8 +72,13 @@
     const NumberReading reading = sheet.reader.ReadNumberGrid();
     EXPECT_EQ(reading.text, "000000000");
     EXPECT_FALSE(reading.topLeftFound || reading.bottomRightFound);
-    EXPECT_EQ(reading.counts[0][0], 1);  // read before the marker covered it
-    EXPECT_EQ(reading.counts[0][1], 0);
+    // Every count reads that one pixel: ink for the very first cell, the marker for all after it.
+    for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 10; ++r)
+            EXPECT_EQ(reading.counts[c][r], c == 0 && r == 0 ? 1 : 0)
+                << "column " << c + 1 << ", row " << r + 1;
+    EXPECT_EQ(FindBlankColumns(reading), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(FindTiedColumns(reading).empty());
     EXPECT_EQ(sheet.canvas->ReadPixel(0, 0), CellMarkerColour);
 }
 
@@ -98,15 +103,23 @@
     const auto firstPoint =
         std::find_if(ops.begin(), ops.end(), [](const SurfaceOp& op) { return op.kind == SurfaceOp::Point; });
     ASSERT_NE(firstPoint, ops.end());
-    EXPECT_EQ(*firstPoint, (SurfaceOp{SurfaceOp::Point, 195, 40, 0, 0, CellMarkerColour}));
-    EXPECT_EQ(*(firstPoint - 1), (SurfaceOp{SurfaceOp::Read, 195 + 18, 40 + 15}));  // last sample of cell 1
+    ASSERT_NE(firstPoint, ops.begin());
+    // The markers set so far tell which cell is being counted: (left, top) is its corner.
     int points = 0;
-    for (const SurfaceOp& op : ops)
-        if (op.kind == SurfaceOp::Point) {
-            EXPECT_EQ(op.x1, 195 + (points / 10) * 20);
-            EXPECT_EQ(op.y1, 40);
+    for (auto op = firstPoint; op != ops.end(); ++op) {
+        const int left = 195 + (points / 10) * 20;
+        const int top = 40 + (points % 10) * 15;
+        SCOPED_TRACE("column " + std::to_string(points / 10 + 1) + ", row " + std::to_string(points % 10 + 1));
+        if (op->kind == SurfaceOp::Point) {
+            EXPECT_EQ(*op, (SurfaceOp{SurfaceOp::Point, left, 40, 0, 0, CellMarkerColour}));
+            EXPECT_EQ(*(op - 1), (SurfaceOp{SurfaceOp::Read, left + 18, top + 15}));  // the cell's last sample
             ++points;
+            continue;
         }
+        EXPECT_EQ(op->kind, SurfaceOp::Read);
+        EXPECT_TRUE(op->x1 >= left && op->x1 <= left + 20) << "x " << op->x1;
+        EXPECT_TRUE(op->y1 >= top && op->y1 <= top + 15) << "y " << op->y1;
+    }
     EXPECT_EQ(points, 90);
     for (int c = 0; c < 9; ++c) EXPECT_EQ(sheet.canvas->ReadPixel(195 + 20 * c, 40), CellMarkerColour);
 }
@@ -138,14 +151,41 @@
     EXPECT_EQ(reading.text, "345678343");
 }
 
+// Starts a second reading from inside the first append, so that the two surely overlap: the second
+// must wait its turn, or its digits land among those of the first.
+class SinkThatStartsASecondReading final : public TextSink {
+public:
+    SheetReader* reader = nullptr;
+    RecordingSink texts;
+    std::future<NumberReading> second;
+    std::future_status secondDuringTheFirst = std::future_status::deferred;
+    void Append(ResultBox box, std::string_view text) override {
+        texts.Append(box, text);
+        if (started.exchange(true)) return;
+        second = std::async(std::launch::async, [r = reader] { return r->ReadNumberGrid(); });
+        secondDuringTheFirst = second.wait_for(std::chrono::milliseconds(100));
+    }
+
+private:
+    std::atomic<bool> started = false;
+};
+
 TEST(NumberReader, OverlappingReadingsRunOneAfterTheOther) {
-    Sheet sheet;
-    DrawNumberMarks(*sheet.canvas, NumberEdges, {3, 1, 4, 1, 5, 9, 2, 6, 5});
-    std::thread a([&] { sheet.reader.ReadNumberGrid(); });
-    std::thread b([&] { sheet.reader.ReadNumberGrid(); });
-    a.join();
-    b.join();
-    EXPECT_EQ(sheet.sink.Text(ResultBox::Number), "203048154203048154");
+    auto canvas = WhiteCanvas();
+    DrawNumberMarks(*canvas, NumberEdges, {3, 1, 4, 1, 5, 9, 2, 6, 5});
+    SinkThatStartsASecondReading sink;
+    SheetReader reader(*canvas, sink);
+    sink.reader = &reader;
+    const NumberReading first = reader.ReadNumberGrid();
+    ASSERT_TRUE(sink.second.valid());
+    const NumberReading second = sink.second.get();
+    EXPECT_EQ(sink.secondDuringTheFirst, std::future_status::timeout)
+        << "the second reading ended during the first";
+    EXPECT_EQ(sink.texts.Text(ResultBox::Number), "203048154203048154");
+    EXPECT_EQ(first.text, "203048154");
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.counts, first.counts);
+    EXPECT_EQ(second.grid, first.grid);
 }
 
 // The window carries out a worker's append on its main thread while the worker waits; the main
@@ -153,14 +193,21 @@
 class SinkThatLooksAtTheRecords final : public TextSink {
 public:
     SheetReader* reader = nullptr;
-    std::vector<RegionGrid> seen;
+    std::vector<std::future<RegionGrid>> looks;  // one per append
+    bool waited = false;                         // a look had to wait: later appends start none
     void Append(ResultBox, std::string_view) override {
-        auto promise = std::make_shared<std::promise<RegionGrid>>();
-        std::future<RegionGrid> record = promise->get_future();
-        std::thread([promise, r = reader] { promise->set_value(r->NumberGridRecord()); }).detach();
-        ASSERT_EQ(record.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-            << "records wait for the reading";
-        seen.push_back(record.get());
+        if (waited) return;
+        looks.push_back(std::async(std::launch::async, [r = reader] { return r->NumberGridRecord(); }));
+        waited = looks.back().wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+        EXPECT_FALSE(waited) << "records wait for the reading";
+    }
+    // What the looks saw. To be called after the reading, when a look that had to wait can end, and
+    // while the reader still exists.
+    std::vector<RegionGrid> TakeSeen() {
+        std::vector<RegionGrid> seen;
+        for (std::future<RegionGrid>& look : looks) seen.push_back(look.get());
+        looks.clear();
+        return seen;
     }
 };
 
@@ -171,8 +218,11 @@
     SheetReader reader(*canvas, sink);
     sink.reader = &reader;
     reader.ReadNumberGrid();
-    ASSERT_EQ(sink.seen.size(), 9u);
-    EXPECT_EQ(sink.seen.back(), (RegionGrid{195, 40, 375, 190, 20, 15}));
+    const std::vector<RegionGrid> seen = sink.TakeSeen();
+    ASSERT_EQ(seen.size(), 9u);
+    // The grid is located before the first digit is appended, so every look sees the same record.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], (RegionGrid{195, 40, 375, 190, 20, 15})) << "append " << i + 1;
 }
 
 }  // namespace
